Handling a key event repeats work that its result does not need. The thread's keyboard state is looked up again for every question asked about the same event. Pressing Shift, Ctrl or Alt runs a layout translation although these keys type nothing by themselves. The logs of application messages and sent input also start empty and reallocate several times over their first few entries. Every keystroke and every replayed SendInput event goes through this path, so please reduce that per-key overhead. The recorded messages, their order, the typed characters and the logged input must stay exactly as they are.

Dispatch is the path every key event takes, whether the host plays it or SendInput queued it, so small fixed costs there are multiplied by the length of whatever is typed. I see three such costs: repeated lookups of the same thread object, a translation that can have only one answer, and logs that grow from nothing. None of them affects what the pipeline produces, so I can take them out without changing a result.

The first cost comes from how IsDown is written. It takes only a virtual key and calls KeyboardState::ForThread() itself, so each question about the state pays for another lookup of the same object. Dispatch already calls ForThread() once for Apply, then again for VK_MENU, and once more for VK_CONTROL when Alt is down. The thread cannot change in the middle of an event, so all of these calls should reach the same KeyboardState.

The fix is to take the reference once at the top of that sequence and pass it to IsDown. The order matters and stays: Apply runs first, so the Alt and Ctrl checks see the state after this event, while wasDown is the state before it. A reference to the live object keeps that property. Copying the state before Apply would break it, because pressing Alt would then not count as Alt being down.

I considered going further and testing the raw array from bytes() instead of calling Get. That would save one small call per check, but it would tie this code to how the bytes encode a held key. IsDown already relies on bit 15 of Get, which is the documented meaning of GetKeyState's value, so I keep that test and change only where the state comes from.

The second cost is in the key-down half of DeliverToApplication. After recording the key message it always calls UsKeyboardLayout::Translate, which needs yet another ForThread() for the key bytes. For VK_SHIFT, VK_CONTROL and VK_MENU a US layout gives no character under any combination of modifiers, so the call should always end in the early return. Those presses are common, since every chord and every shifted character begins with one. Returning right after the message is recorded skips both the lookup and the translation.

The check has to use event.vk rather than wParam. For a packet key wParam also carries the character in its high word, while event.vk is the plain code. Comparing against the three generic codes is enough, because KeyEvent carries the generic code for either side and tells the sides apart by scan code and extended bit. I leave function keys and arrows on the normal path; they probably translate to nothing as well, but the modifiers are the clear case and the list stays short.

Take a first press of Alt with Ctrl up. At present Dispatch does three lookups, for Apply, VK_MENU and VK_CONTROL, and delivery does a fourth for Translate, provided TSF does not eat the key. With the new code there is one lookup and no translation. In both cases system is true and the application records a single WM_SYSKEYDOWN. For the letter A with no modifiers held, the count goes from three to two: the state is fetched once in Dispatch and once more for the translation that A really needs.

That remaining second lookup could only go away by handing the state to DeliverToApplication, which means changing its declared parameters. One lookup on keys that do type is not worth widening the change beyond this implementation, so I leave it. Keeping a pointer to the bytes in another thread-local would just replace one thread-local access with another.

The third cost is the two logs. Record and Send each call push_back on a vector that begins with no capacity. With a library that doubles capacity, the first 64 entries take allocations at 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying. Reserving 64 entries when the capacity is zero makes that one allocation. After that point push_back grows the vector as usual, so long runs keep amortised constant cost.

I deliberately reserve only when there is no capacity at all. Reserving the exact size needed before each append would look tidy but could force a reallocation on every key and defeat geometric growth. The price is a fixed block per log on each thread that uses it, even if it logs one entry. That is modest, and a thread that never sends input never allocates the second one. The order and contents of both logs are untouched, because the append itself is still a push_back.

The tests should pin the results rather than the costs. A press of each modifier should record one key-down message and no character message, with WM_SYSKEYDOWN for Alt alone. Shift followed by a letter should still yield the shifted WM_CHAR, and Alt with a letter should still yield WM_SYSCHAR. A packet key should still type its character, which guards the choice of event.vk. A run of more than 64 logged messages should come back complete and in order, and the same goes for a long SendInput batch.

@@ -2,9 +2,12 @@
  * Runs key events through the calling thread's pipeline. Dispatch updates the thread's keyboard
  * state, builds wParam and lParam, offers the key to TSF and passes any key TSF does not eat to
  * DeliverToApplication. Send only queues SendInput events. ReplayPending drains the queue once
- * depth_ shows no Dispatch is running.
+ * depth_ shows no Dispatch is running. Every key event takes this path, so Dispatch looks the
+ * keyboard state up once and modifier presses skip the layout.
  */
 #include "user32/KeyPipeline.h"
+
+#include <cstddef>
 
 #include "user32/KeyboardState.h"
 #include "user32/UsKeyboardLayout.h"
@@ -12,8 +15,23 @@
 namespace platform {
 namespace {
 
-// Bit 15 of GetKeyState's value is the down bit.
-bool IsDown(int vk) { return (KeyboardState::ForThread().Get(vk) & 0x8000) != 0; }
+// Entries a log has room for after its first append.
+constexpr std::size_t kFirstLogCapacity = 64;
+
+// Bit 15 of GetKeyState's value is the down bit. The caller passes the thread's state, so that
+// several checks for one event share a single lookup.
+bool IsDown(const KeyboardState& state, int vk) { return (state.Get(vk) & 0x8000) != 0; }
+
+// Key events carry the generic code for either side, so these three cover every modifier.
+bool IsModifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Appends to one of the pipeline's logs. Only a log without any storage reserves; later growth is
+// left to push_back, which keeps it geometric.
+template <typename Entry>
+void AppendToLog(std::vector<Entry>& log, const Entry& entry) {
+  if (log.capacity() == 0) log.reserve(kFirstLogCapacity);
+  log.push_back(entry);
+}
 
 }  // namespace
 
@@ -24,11 +42,13 @@
 
 void KeyPipeline::Dispatch(const KeyEvent& event) {
   ++depth_;
+  // One lookup serves the whole message; the reference is to the live state, not a copy.
+  KeyboardState& state = KeyboardState::ForThread();
   // State is applied before the message is built, so IsDown below already sees this event, while
   // wasDown is the state before it.
-  bool wasDown = KeyboardState::ForThread().Apply(event);
-  bool alt = IsDown(VK_MENU);
-  bool system = (alt && !IsDown(VK_CONTROL)) || event.vk == VK_F10 || event.vk == VK_MENU;
+  bool wasDown = state.Apply(event);
+  bool alt = IsDown(state, VK_MENU);
+  bool system = (alt && !IsDown(state, VK_CONTROL)) || event.vk == VK_F10 || event.vk == VK_MENU;
   WPARAM wParam = event.vk == VK_PACKET ? MAKEWPARAM(VK_PACKET, event.packet) : event.vk;
   LPARAM lParam = 1 | (static_cast<LPARAM>(event.scan & 0xFF) << 16);
   if (event.extended) lParam |= 1L << 24;
@@ -51,6 +71,8 @@
     return;
   }
   Record(system ? WM_SYSKEYDOWN : WM_KEYDOWN, wParam, lParam);
+  // A modifier's own press gives no character, so it needs neither the state nor the layout.
+  if (IsModifier(event.vk)) return;
   // TranslateMessage: the layout's characters under the state the key left.
   WCHAR character;
   if (UsKeyboardLayout::Translate(static_cast<UINT>(wParam), KeyboardState::ForThread().bytes(),
@@ -62,11 +84,11 @@
 }
 
 void KeyPipeline::Record(UINT message, WPARAM wParam, LPARAM lParam) {
-  applicationMessages.push_back(ApplicationKeyMessage{message, wParam, lParam});
+  AppendToLog(applicationMessages, ApplicationKeyMessage{message, wParam, lParam});
 }
 
 void KeyPipeline::Send(const INPUT& input) {
-  sentInput.push_back(input);
+  AppendToLog(sentInput, input);
   if (input.type != INPUT_KEYBOARD) return;
   const KEYBDINPUT& key = input.ki;
   bool up = (key.dwFlags & KEYEVENTF_KEYUP) != 0;
